RecordingMediaPlayer moves its position without a positionChanged signal in four cases: new media, a stop, a replay after the end, and finishNow() jumping to a known duration. Tests of code that follows the position by signal therefore miss these moves.

Let a test opt in by setting the dynamic property "reportPositionMoves" to true on the player. Each of these moves then emits positionChanged when the value really differs. The final position must come before the end is reported, and a handler that stops, pauses, seeks or swaps media at that moment cancels the end. Without the property, signals stay as they are.

The player keeps its position in m_position, and several methods write that field directly. setMedia() and stop() set it to 0, play() sets it to 0 when the status is EndOfMedia, and finishNow() sets it to m_duration when a duration is known. None of these writes is followed by positionChanged, and the comment in setMedia() even says that the reset happens without a signal. A listener that only follows the signal keeps an outdated value until something else announces a new one.

Take a player that is playing at 1200 ms with a duration of 3000. Under the present lines, finishNow() sets the position to 3000, then reports EndOfMedia and the stopped state, and no positionChanged(3000) is emitted. A following play() silently moves the position back to 0. With the property set, finishNow() emits positionChanged(3000) before EndOfMedia, and the replay emits positionChanged(0) after the playing state and before started(). A stop() at 1200 likewise gives positionChanged(0) once the state and the status are settled.

I make this opt-in because new signals by default would reach every test that uses the player. A test that counts positionChanged emissions would probably then see a different number. A dynamic property fits well here: QObject already provides setProperty() and property(), so the class needs no new member, and a test that holds the player can switch the option on at any time. When the property is absent, property() returns an invalid QVariant whose toBool() is false, so the default is off.

The four methods share one small file-local function, which takes the player and the position before the move. It compares that value with the current position and emits only if they differ and the property is true. A stop() at position 0 therefore stays silent, and so does finishNow() when no duration is known, because the position does not move there. The function can emit from outside the class because Qt 5 signals are public members. I leave setPosition() alone, since a seek should already announce itself; I still have to check that.

In setMedia(), play() and stop() I report after the state and status changes. A position handler then sees a player that has settled, and a handler that reacts by calling play() does not have its result overwritten by the rest of a stop(). The fields themselves are still reset before the state and status handlers run, as they are today. If one of those handlers moves the position again, the later report carries the current value rather than an outdated 0, so at worst a correct value is repeated.

finishNow() needs the opposite order. Its status handler may start the next media at once, as its comment says, so a report after the status could carry the next sound's position and lose the 3000. I therefore report the final position while the state is still PlayingState. That gives a handler the chance to change the player before the end is reported, so I check afterwards that it is still playing and still at the same position. If a handler calls stop(), pauses, seeks back to 1000 or sets other media, the method returns and no end is reported. Comparing the position also catches a handler that swaps the media and starts it, because the new sound plays from 0 rather than from the old end.

Without the property no handler runs between the assignment and that check, so the check can never return early and the existing sequence of status and then state is preserved. The SoundRecorder code that ends a sound through finishNow() needs no change. The comment in setMedia() does have to change, because the position reset is no longer always silent, whereas the duration reset still is.

Tests should pin down the order of signals for an end from 1200 with duration 3000, the single positionChanged(0) from a stop, a replay and new media, and the silence of a stop at 0. One more test should stop the player from a handler of the final position and expect no EndOfMedia. Another should repeat the end without the property and expect no positionChanged at all.

@@ -8,8 +8,25 @@
 #include "RecordingMediaPlayer.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace BcTest {
+
+namespace {
+
+// Dynamic property by which a test asks for positionChanged() also when new media, a stop, a
+// replay or the end moves the position: player->setProperty("reportPositionMoves", true).
+const char kReportPositionMoves[] = "reportPositionMoves";
+
+// Announces the current position if it differs from `before` and the test asked for it.
+void reportMove(RecordingMediaPlayer* player, qint64 before)
+{
+    if (player->position() == before || !player->property(kReportPositionMoves).toBool())
+        return;
+    emit player->positionChanged(player->position());
+}
+
+} // namespace
 
 RecordingMediaPlayer::RecordingMediaPlayer(qint64 reportedDuration, QObject* parent)
     : PlatformMediaPlayer(parent)
@@ -37,12 +54,14 @@
 {
     // Like QMediaPlayer: new media stops the old and resets the position.
     m_media = url;
-    // Position and duration are reset without a signal, before handlers of the state and status
-    // changes run.
+    // Position and duration are reset before handlers of the state and status changes run. The
+    // duration's reset has no signal; the position's is reported afterwards, on request.
+    const qint64 before = m_position;
     m_position = 0;
     m_duration = 0;
     setState(QMediaPlayer::StoppedState);
     setStatus(url.isEmpty() ? QMediaPlayer::NoMedia : QMediaPlayer::LoadedMedia);
+    reportMove(this, before);
     if (!url.isEmpty() && m_reportedDuration >= 0) {
         const QUrl forMedia = url;
         QMetaObject::invokeMethod(
@@ -70,11 +89,13 @@
         return;
     // Read before setState() overwrites it, since a resume must not emit started().
     const bool resume = m_state == QMediaPlayer::PausedState;
+    const qint64 before = m_position;
     // After an end at 3000 ms the position is still 3000, so a replay rewinds.
     if (m_status == QMediaPlayer::EndOfMedia)
         m_position = 0;
     setStatus(QMediaPlayer::BufferedMedia);
     setState(QMediaPlayer::PlayingState);
+    reportMove(this, before);
     if (!resume)
         emit started();
 }
@@ -87,11 +108,14 @@
 
 void RecordingMediaPlayer::stop()
 {
+    const qint64 before = m_position;
     m_position = 0;
     setState(QMediaPlayer::StoppedState);
     // Unplayable media stays InvalidMedia through a stop, and an empty player stays NoMedia.
     if (!m_media.isEmpty() && m_status != QMediaPlayer::InvalidMedia)
         setStatus(QMediaPlayer::LoadedMedia);
+    // Last, so that a handler finds the player already stopped.
+    reportMove(this, before);
 }
 
 void RecordingMediaPlayer::setVolume(int volume)
@@ -110,9 +134,16 @@
     // Only a running sound reaches its end.
     if (m_state != QMediaPlayer::PlayingState)
         return;
+    const qint64 before = m_position;
     // With no duration reported yet, the position stays where it was.
     if (m_duration > 0)
         m_position = m_duration;
+    const qint64 end = m_position;
+    // Reported while the sound still runs, so that the last position comes before the end. A
+    // handler that stops or pauses the sound, seeks away or sets other media calls the end off.
+    reportMove(this, before);
+    if (m_state != QMediaPlayer::PlayingState || m_position != end)
+        return;
     // QMediaPlayer's order: the status is reported first, but the player has
     // already stopped by then, so a handler may start the next media at
     // once; the stop is reported only if nothing started again.
